Mistakes in the pixel type table go unnoticed when the program is built. A type entered twice leaves its later row dead, and a row whose bits per pixel contradict the type's PFNC id gives decoders a wrong size. Either mistake should stop the build, while lookups for today's types stay as they are.

The comment above `entries` already admits the weakness: `find` searches linearly, so a type listed twice only ever matches its first row. The compiler accepts such a table without complaint. The typical cause is a copied row whose enumerator is not updated, and then the type that the row was meant for has no entry at all. The `bitsPerPixel` value has a similar problem. It is written down independently of the enumerator, although the PFNC id already carries the same number in bits 16 to 23. The present rows are correct as far as I can tell, so this closes a gap in the table's logic and does not change any result.

I want the check at compile time, because `entries` is `constexpr` and everything needed is known there. A runtime check in `find` would repeat the work on every lookup and would only report the mistake once the program runs. Computing `bitsPerPixel` from the id would also remove the contradiction, but it would change how the rows are built and would not catch a repeated type. One `constexpr` function with a `static_assert` covers both mistakes and leaves the rows alone.

Take `Mono10`, whose id is 0x01100003. Bits 16 to 23 are 0x10, which is 16, and `mono(10)` stores 16 bits a pixel, so the row passes. If the row said `mono(8)`, the present code would compile and report 8 bits a pixel, whereas with the check 8 differs from 16 and the build stops. If the `Mono10` row were copied for a new type and kept its enumerator, the second row would be dead today. With the check, the inner loop finds the earlier `Mono10` and the build stops as well.

The check has a limit: `mono(12)` in the `Mono10` row would still pass, because both depths take 16 bits in memory. The id does not carry the depth, so that remains a matter for unit tests. The inner loop stops before the current row, so a row is never compared with itself. No new runtime test is needed, since compiling the table is the test. The comment about repeated types has to change, because such a table no longer builds.

@@ -61,7 +61,8 @@
 constexpr SamplePacking gigE = SamplePacking::GigE12;
 
 // find searches this table linearly, so order does not matter. A type listed twice would only ever
-// match its first row. Undefined has no row, so it gets no info.
+// match its first row, so the check below the table rejects that. Undefined has no row, so it gets
+// no info.
 constexpr Entry entries[] = {
     {PixelType::Mono8, "Mono8", mono(8)},
     {PixelType::Mono10, "Mono10", mono(10)},
@@ -101,6 +102,22 @@
     {PixelType::YUV422_8, "YUV422_8", yuv422()},
 };
 
+// Whether each type has one row only and its bitsPerPixel agrees with the PFNC id, which holds the
+// same number in bits 16 to 23.
+constexpr bool isTableConsistent()
+{
+    for (const Entry& entry : entries) {
+        if (entry.info.bitsPerPixel != ((static_cast<int>(entry.type) >> 16) & 0xFF))
+            return false;
+        for (const Entry* other = std::begin(entries); other != &entry; ++other) {
+            if (other->type == entry.type)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isTableConsistent(), "A pixel type is listed twice or contradicts its PFNC id");
+
 const Entry* find(PixelType type)
 {
     // A linear search over the 36 entries, cheap enough for a table of this size.
